When a TLS connection cannot be set up, the log often does not say why. If the server closes the connection during the handshake, resets it or goes silent until the socket times out, the line can end in "no reason given". An operator with old servers then cannot tell these cases apart. The log should say how the socket ended such a handshake and, for a close or a timeout, whether the server had sent anything. Reasons the library gives for a failed handshake stay as they are. A stale error must not pose as the cause when an object is replaced, and a refused protocol minimum, cipher list or successor index should be logged as a warning, with the context still returned.

The handshake in `pelkin_start_tls` has one failure branch. When `SSL_connect` does not return 1, it logs "SSL connection failed:" followed by `oldest_error_reason()`. That function takes the oldest entry of the thread's error queue and returns its text, or "no reason given" when there is no text.

The cause of the vague line is that the error queue is the library's account of its own errors, and the socket's behaviour is often not in it. When a read fails with a reset or runs into the receive timeout, the library returns a failure and leaves the details to `errno`. OpenSSL 1.1.1 treats an end of stream during the handshake in much the same way, while newer series queue an error of their own for it. Since the queue is emptied just before `SSL_connect`, nothing else can fill the gap, and the fallback text is printed.

Take a server that accepts the TCP connection and closes it on the first TLS record. With OpenSSL 1.1.1 the line now reads "SSL connection failed:no reason given". A server that accepts and then stays silent until the socket's timeout produces the same line. The first points to a wrong port or a refused protocol, the second to an overloaded or stuck server, and the log treats them as one.

The simplest remedy is to read `errno` after `SSL_connect` returns. I don't trust that for an end of stream: a read that returns 0 sets no error, so whatever an earlier system call left in `errno` would be blamed. `SSL_get_error` only narrows it down to a class such as `SSL_ERROR_SYSCALL`, which still doesn't separate a close from a reset. It also says nothing about whether the server ever sent a byte.

The code already has a better vantage point. `limit_reads` is a BIO callback that the library calls around each access to the socket, and it is installed once the handshake has succeeded. A second callback, `note_socket_event`, can watch the same BIO during the handshake. The library calls it after each read and write with the result, at the moment when `errno` still belongs to that access.

The new callback keeps three facts: whether a read brought data, whether a read met the end of the stream, and the error number of a failed read or write. It returns `result` unchanged for every operation, so it never refuses an access or alters its outcome. After a successful handshake `limit_reads` takes its place on the same BIO, as the present line already arranges.

I keep the facts in a thread-local variable beside `reads_left`. A local structure passed as the callback's argument would look tidier, but after a failed handshake the BIO lives on with the callback still attached, and the argument would point into a dead stack frame. Each TLS object belongs to one thread, so a thread-local is sufficient. It is reset right before `SSL_connect`, so one handshake can't inherit the facts of another.

`socket_failure_reason` turns those facts into text. An end of stream gives "closed by the server before any answer" or "closed by the server during the handshake", depending on whether a read had brought data. `EAGAIN` gives "timed out before any answer" or "timed out during the handshake". The socket is documented as blocking, so `EAGAIN` can only mean that its timeout expired. Any other error number gets the system's own text, so a reset becomes "SSL connection failed:Connection reset by peer" in the usual locale.

For the system's text I use `snprintf` with `%m`, after setting `errno` to the recorded number. `strerror` is not guaranteed to be safe between threads, and handshakes probably run on several workers. `strerror_r` has two incompatible signatures, depending on feature macros. `%m` is an extension, but the common Linux C libraries have it, and it writes into a buffer that belongs to the failing call.

The library's reason keeps precedence. `oldest_error_reason` gets a parameter for the text to use when the queue has none, with "no reason given" as its default, so its other calls read and behave as before. A server that sends a handshake alert is therefore reported with exactly today's words. The same holds for an end of stream under a library series that queues its own error for it; I accept that difference in wording, because replacing a reason the library does give would change lines that people may already know.

There is a related fault in `make_successor`. It runs when the library will not clear an object in the middle of a renegotiation, and that refusal probably leaves an entry in the error queue. If `SSL_new` then fails for want of memory, the oldest entry is the refusal and not the failed allocation, so the log would give a misleading reason. Emptying the queue at the start of `make_successor` makes the next reason belong to the step that failed.

In `pelkin_create_ctx`, the results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_cipher_list` are discarded, and so is a negative index from `SSL_get_ex_new_index`. A refusal there would surface much later, as handshakes that fail for no apparent cause. A small helper, `report_setting`, logs a warning that names the setting and gives the library's reason, then empties the queue so that the next report doesn't pick up a leftover. I considered returning null instead, but start-up creates the daemon's single context here, and a daemon that runs today with a refused setting would lose TLS altogether. The context is still returned, so callers notice nothing except the extra line.

The return values of `pelkin_start_tls` stay 0 and -1, and the prefix "SSL connection failed:" is unchanged, so anything that searches for it keeps working. What changes is the part after the colon, in cases where it used to be the fallback. That fallback remains for a failure in which neither the library nor the socket left a trace, which should be rare.

A test can pin this down with a local listener. One case accepts and closes after reading the client's first record, and expects the "before any answer" text or the library's own end-of-stream reason, depending on the series. Another sends a few bytes of a valid record header and then holds the connection with a short receive timeout, expecting "timed out during the handshake"; without those bytes it expects "timed out before any answer". A reset can be provoked by closing with a zero linger time. A final case should run a good handshake after a failed one on the same object, to show that nothing from the failure carries over.

@@ -1,7 +1,9 @@
 #include "http/tls.h"
 
+#include <errno.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "log/log.h"
@@ -15,6 +17,9 @@
 static const int SEED_ROUNDS_MAX = 1024;
 // Reads of the socket in one call: the largest record (16 KiB) comes in fewer, mostly in one.
 static const int READS_MAX = 16;
+// Room for the system's text of an error number; a longer one is cut.
+static const size_t REASON_SIZE = 128;
+static const char NO_REASON[] = "no reason given";
 
 SSL_CTX *pelkin_ctx;
 
@@ -23,16 +28,59 @@
 static int successor_index = -1;
 static __thread int reads_left;
 
-// The library's text for the oldest error of this thread.
-static const char *oldest_error_reason(void)
+// What the socket did during this thread's latest handshake. The library often queues no error
+// when it is the socket that ends one.
+struct socket_events {
+    bool is_answered; // a read brought something
+    bool is_closed;   // a read met the end of the stream
+    int error_number; // of the read or write that failed; 0 when none did
+};
+static __thread struct socket_events handshake_events;
+
+// The library's text for the oldest error of this thread, or `otherwise` when it has none.
+static const char *oldest_error_reason(const char *otherwise = NO_REASON)
 {
     const char *reason = ERR_reason_error_string(ERR_get_error());
-    return reason != nullptr ? reason : "no reason given";
+    return reason != nullptr ? reason : otherwise;
+}
+
+// How the socket ended this thread's latest handshake. `room` takes the text when it is the
+// system's.
+static const char *socket_failure_reason(char *room, size_t size)
+{
+    const struct socket_events events = handshake_events;
+    if (events.is_closed) {
+        return events.is_answered ? "closed by the server during the handshake"
+                                  : "closed by the server before any answer";
+    }
+    // The socket is blocking: only its timeout ends a call like this.
+    if (events.error_number == EAGAIN) {
+        return events.is_answered ? "timed out during the handshake"
+                                  : "timed out before any answer";
+    }
+    if (events.error_number != 0) {
+        // Unlike strerror(), "%m" is safe in any thread.
+        errno = events.error_number;
+        snprintf(room, size, "%m");
+        return room;
+    }
+    return NO_REASON;
 }
 
 static void free_successor(void *, void *successor, CRYPTO_EX_DATA *, int, long, void *)
 {
     SSL_free((SSL *)successor);
+}
+
+// A context that lacks a setting still serves many servers, so a refusal is logged and no more.
+static void report_setting(const char *setting, bool is_taken)
+{
+    if (!is_taken) {
+        PELKIN_LOG_AS("pelkin_create_ctx", WARNING, "set %s for SSL CTX failed:%s", setting,
+                      oldest_error_reason());
+        // What is left of this refusal must not explain the next one.
+        ERR_clear_error();
+    }
 }
 
 SSL_CTX *pelkin_create_ctx(void)
@@ -51,6 +99,7 @@
     }
     if (successor_index < 0) {
         successor_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_successor);
+        report_setting("successor index", successor_index >= 0);
     }
     // Servers without secure renegotiation were accepted as a matter of course by the library
     // series that the device was built with; newer ones ask to be told. A server that asks for a
@@ -61,10 +110,12 @@
     // Explicit, because the system's own configuration may ask for more than an old server can
     // give.
     SSL_CTX_set_security_level(context, 0);
-    SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-    SSL_CTX_set_cipher_list(
+    report_setting("lowest protocol version",
+                   SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1);
+    const int is_list_taken = SSL_CTX_set_cipher_list(
         context,
         "AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256:-MEDIUM:!RC4:HIGH:!MD5:!aNULL:!EDH:-LOW");
+    report_setting("cipher list", is_list_taken == 1);
     // An idle connection keeps no record buffers: there may be hundreds of them for hours.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
     return context;
@@ -100,6 +151,8 @@
 // knows of no other: a new one takes its place from inside. Null without memory.
 static SSL *make_successor(SSL *tls)
 {
+    // The refusal to clear is dealt with here; it must not pass for the reason of a later failure.
+    ERR_clear_error();
     SSL *old = (SSL *)SSL_get_ex_data(tls, successor_index);
     SSL *successor = SSL_new(SSL_get_SSL_CTX(tls));
     if (SSL_set_ex_data(tls, successor_index, successor) != 1) {
@@ -128,6 +181,23 @@
     }
 }
 
+// Called by the library around each access to the socket during a handshake: notes how the access
+// ended and changes nothing about it. The error number is still that of the access here.
+static long note_socket_event(BIO *, int operation, const char *, size_t, int, long, int result,
+                              size_t *)
+{
+    const bool is_read = operation == (BIO_CB_READ | BIO_CB_RETURN);
+    const bool is_write = operation == (BIO_CB_WRITE | BIO_CB_RETURN);
+    if (is_read && result > 0) {
+        handshake_events.is_answered = true;
+    } else if (is_read && result == 0) {
+        handshake_events.is_closed = true;
+    } else if ((is_read || is_write) && result < 0) {
+        handshake_events.error_number = errno;
+    }
+    return result;
+}
+
 // Called by the library around each access to the socket; what it returns before a read decides
 // whether there is one.
 static long limit_reads(BIO *bio, int operation, const char *, size_t, int, long, int result,
@@ -153,9 +223,12 @@
     SSL_set_read_ahead(live, 1);
     seed_random_generator();
     ERR_clear_error();
+    handshake_events = {};
+    BIO_set_callback_ex(SSL_get_rbio(live), note_socket_event);
     if (SSL_connect(live) != 1) {
+        char room[REASON_SIZE];
         PELKIN_LOG_AS("pelkin_connect_tcp_socket", ERROR, "SSL connection failed:%s",
-                      oldest_error_reason());
+                      oldest_error_reason(socket_failure_reason(room, sizeof room)));
         return -1;
     }
     BIO_set_callback_ex(SSL_get_rbio(live), limit_reads);
